The tests for posts that lose their replies check that the report adds up, but they never compare its counts with the number of records the fake site ended up holding. A run could report too many new records, or store one that no count explains, and still pass. Please have the runs in this file check their counts against the site's stored records. Also cover two outcomes: a first post that never reached storage and whose repeat is saved as new, and a record that is stored although no reply ever arrives.

The shared `collect` function checks two things after a run. `collected` must equal the sum of `filtered`, `success` and `failed`, and no name in `site.stored()` may have a count other than 1. The first check looks only at the report and the second only at the site, so nothing connects the two. For posts with lost replies that connection is what matters, because the operator reads the report to learn what the site holds.

Take a run of three records in which the first reply is lost after the record was stored. The site then holds 3 records, and the right counts are `inserted` 2, `no_update` 1 and `resent` 1. Suppose the program forgot `resent` and left it at 0. The present checks in `collect` would still pass, since 3 equals 0 + 3 + 0 and every stored name has a count of 1. With the comparison in place, 3 stored records exceed 2 + 0 + 0, so the run fails with a message saying that the report leaves a stored record unexplained.

The comparison has to be a range and not an equality. An unconfirmed failure means that the site may have stored the record, so it can be present or absent. The lower bound is `inserted`, because a record counted as new must be on the site. The upper bound is `inserted + resent + unconfirmed`, which are the ways a record that this run stored can appear in the report. This holds because every test site starts empty and `FakeReceiveSite` never answers that it updated a record. A plain "无需更新" without a lost reply should therefore not explain a stored record here, and I leave it out of the bound on purpose.

I also check that `success` equals `inserted + updated + no_update`. The fake site answers one record per post, so each success should belong to exactly one of the three. Both checks go into a small static helper that `collect` calls, so every run that goes through `collect` gets them without repeating assertions in each test. Putting them in single tests would be the alternative, but then a new scenario could easily forget them.

The first new scenario uses `kSilent` for exchange 1 and normal answers afterwards. The fake site stores nothing on a silent exchange, so the repeat is the first post it really receives, and it answers that the record is new. With three records I expect `success` 3, `inserted` 3, `no_update` 0, `unconfirmed` 0 and 4 exchanges. This is the counterpart of the reply lost after storing, where the repeat is answered "无需更新". I do not pin `resent` here, because the comments on `Totals` and on `add_success` describe that count slightly differently, and the purpose is only to show that the record counts as new.

The second scenario uses one record and `kStoreThenBreak` for every exchange. The site stores the record on the first post, and every later answer is lost as well. The record must be reported as failed and unconfirmed, while `site.stored()` contains 影片1. This is the upper end of the range: 1 stored record against 0 + 0 + 1. I require at least 2 exchanges and no exact number, because the number of repeats is a matter of the retry settings and not of this outcome.

Both scenarios set `threads` to 1, so the exchange numbers belong to known records, and `site_outage_wait` to 0, so that waiting for a site that is down should play no part. The unconfirmed run also checks the report line "入库失败: 1 条 (其中未确认: 1条)" and that `had_errors` is set, since the operator has to be told to look the record up.

The case where a whole answer arrives before the connection breaks already expects 3 exchanges and 3 inserted records. I make it state that `resent` and `unconfirmed` are 0 too. Otherwise a wrong `resent` would only raise the upper bound of the new comparison and pass unnoticed, although nothing was repeated in that run.

@@ -45,7 +45,19 @@
     EXPECT_EQ(totals.collected, totals.filtered + totals.success + totals.failed)
         << "the report must add up";
     for (const auto& [name, times] : site.stored()) EXPECT_EQ(times, 1) << name;
+    expect_counts_agree(site, totals);
     return totals;
+  }
+
+  // The counts against what the site holds, which was empty before the run:
+  // an unconfirmed record may or may not be there, every other is known.
+  static void expect_counts_agree(const FakeReceiveSite& site, const run::Totals& totals) {
+    const auto stored = static_cast<std::int64_t>(site.stored().size());
+    EXPECT_EQ(totals.success, totals.inserted + totals.updated + totals.no_update)
+        << "each success is new, updated or unchanged";
+    EXPECT_GE(stored, totals.inserted) << "a record counted new is not on the site";
+    EXPECT_LE(stored, totals.inserted + totals.resent + totals.unconfirmed)
+        << "the site holds a record the report does not explain";
   }
 
   LogCapture log{Level::kInfo};
@@ -106,6 +118,18 @@
       << out.str();
 }
 
+TEST_F(UnansweredPostsTest, ARepeatOfAPostTheSiteNeverStoredCountsAsNew) {
+  FakeReceiveSite site(kPassword, 3, [](int nth) {
+    return nth == 1 ? Decision{Trouble::kSilent} : Decision{};
+  });
+  run::Totals totals = collect(site, {{"threads", 1}, {"site_outage_wait", 0}});
+  EXPECT_EQ(totals.success, 3);
+  EXPECT_EQ(totals.inserted, 3);
+  EXPECT_EQ(totals.no_update, 0);
+  EXPECT_EQ(totals.unconfirmed, 0);
+  EXPECT_EQ(site.exchanges(), 4) << "only the unanswered post is repeated";
+}
+
 TEST_F(UnansweredPostsTest, AWholeAnswerBeforeTheConnectionBrokeIsTheSitesAnswer) {
   FakeReceiveSite site(kPassword, 3, [](int nth) {
     return nth == 2 ? Decision{Trouble::kStoreThenCutShort} : Decision{};
@@ -113,6 +137,8 @@
   run::Totals totals = collect(site, {{"threads", 1}});
   EXPECT_EQ(totals.success, 3);
   EXPECT_EQ(totals.inserted, 3);
+  EXPECT_EQ(totals.resent, 0);
+  EXPECT_EQ(totals.unconfirmed, 0);
   EXPECT_EQ(site.exchanges(), 3) << "an answered post is not repeated";
 }
 
@@ -134,6 +160,18 @@
               "第 1 条数据" + reason + " - 《影片1》 [来源: http://feeds.test/feed?ac=videolist]"));
   EXPECT_NE(out.str().find("入库失败: 1 条 (其中未确认: 1条)\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(", 失败: 1, 未确认: 1, 耗时: "), std::string::npos) << out.str();
+}
+
+TEST_F(UnansweredPostsTest, ARecordStoredWithoutAnyReplyIsReportedUnconfirmed) {
+  FakeReceiveSite site(kPassword, 1, [](int) { return Decision{Trouble::kStoreThenBreak}; });
+  run::Totals totals = collect(site, {{"threads", 1}, {"site_outage_wait", 0}});
+  EXPECT_EQ(totals.success, 0);
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.unconfirmed, 1);
+  EXPECT_EQ(site.stored().count("影片1"), 1u);
+  EXPECT_GE(site.exchanges(), 2) << "the unanswered post is repeated";
+  EXPECT_TRUE(had_errors);
+  EXPECT_NE(out.str().find("入库失败: 1 条 (其中未确认: 1条)\n"), std::string::npos) << out.str();
 }
 
 // A site that never answers, or whose replies drip and stop, with the
